HeiseiKakuGoW5Width searches an ordered tree on each call, and AdobeIdentityUnicode assembles its value from raw table bytes on each call, although both are small lookups made for single characters. The rules for reading 16-bit values, in two different byte orders, are also written out by hand in three places. We want both tables fully decoded when they are loaded, so that a lookup is plain indexing, and we want the byte order handling kept in one place. Results must stay the same for callers, including 0 and -1 where a table has nothing.

Three pieces of code here turn pairs of bytes into 16-bit values: the loop in LoadCIDTable, the loop in LoadHeisei, and AdobeIdentityUnicode itself. Each one casts to a uint8_t pointer and combines p[0] and p[1], or the shifted equivalent, by hand. Two of them read little-endian values and LoadHeisei reads big-endian values. A reader has to compare shift expressions to see which order applies, and a slip in one of them would give plausible but wrong numbers.

The two lookups also do more than they need to. HeiseiKakuGoW5Width keeps a std::map from high byte to an array of 256 widths, so each call walks a tree before it reaches the array. AdobeIdentityUnicode keeps the unpacked bytes as a std::string, so each call does an offset calculation, a bounds test on the high byte, a decode and a translation of 0 to -1. I have not measured either cost, and I expect it to be modest. The stronger argument is that the work belongs in the loading step, which happens once.

Both functions are called from the width code with a single code or CID, and the glyph selection code calls AdobeIdentityUnicode as well. Those callers rely on 0 from the first function and -1 from the second when there is nothing to return. The signatures and these two results therefore have to stay exactly as they are, and the change is confined to how the tables are held.

For the byte reading I add one helper, WordAt, which takes the data, a byte offset and a std::endian value. Naming the order at each use makes the difference between the tables explicit. I prefer this to a function that decodes a whole string into a vector of words, because LoadCIDTable would then build a second full copy only to filter it into pairs. The records in LoadHeisei also start with a single high byte, so their words do not begin at the start of the data. An offset covers both layouts.

For the Heisei widths I replace the map with THeiseiWidths, which holds a vector of pages and an array of 256 indices, with -1 where a high byte has no page. A flat array of all 65536 codes would be simpler still, but it would take 128 KB, and the pages without a record would be nothing but zeros. An unordered_map would still hash and search. The index array costs 512 bytes and turns the lookup into two array accesses.

One property of the map has to survive. Since pages[p[0]] returns the existing array when a high byte occurs twice, the later record overwrites the earlier one. I doubt that the table has such repeats, but the new loop keeps the rule by adding a page only when the index is still negative. This also bounds the number of pages at 256, so an int16_t index is always wide enough. The index reference points into the std::array and not into the vector, so growing the vector does not invalidate it, and the widths reference is taken only after the page has been added.

Take code 0x2019 as an example. Today the call looks up 0x20 in the map and reads element 25 of that page, which came from bytes 51 and 52 of the record. Under the new lines ByHighByte[0x20] gives the position of the page and the same element 25 is read, filled by WordAt at pos + 51 in big-endian order. For a code whose high byte has no record, the map returns end() today and the function gives 0. With the new structure the index is -1 and the function again gives 0.

For the Adobe-Identity table I move the decoding into LoadAdobeIdentity, which returns a vector of int32_t with -1 already stored where the table holds 0. The lookup then needs only a range check. Storing int32_t doubles the space to 1420 bytes for 355 values, which is negligible, and it lets the stored element be the return value with no further translation.

The bounds need care, because the present test is on the offset of the high byte. A CID is accepted today when cid * 2 + 1 is less than the size in bytes, which means that an odd last byte is never read. The new loop continues while offset + 1 is less than the size, so it produces exactly one element per accepted CID. With 710 bytes, CID 355 is rejected today because 711 is not below 710, and afterwards because 355 is not below the 355 elements. CID 96 reads bytes 192 and 193 and gives 0xA1, both now and later. The sign test stays ahead of the cast, since a negative CID would otherwise become a huge index.

A table that fails to load comes back as an empty string, and both new loaders handle that without a special case. The Heisei loop does not run, so each index stays at -1 and each width is 0. The Adobe loop does not run either, so the vector is empty and each CID gives -1. Both tables still live in function-local statics, so they are loaded on the first call, and the language guarantees that concurrent first calls initialise them once.

In LoadCIDTable only the reading of the value changes. The 0xFFFF cap, the skipping of zero values and the ascending order of the pairs stay untouched, so the resulting list is the same. With std::map gone from the Heisei code, its include has no remaining purpose, and <bit> takes its place for std::endian.

The existing tests already cover widths on pages 0x20 and 0xFF, a zero width for 0x0001, and Adobe-Identity results on both sides of the range, so they should pass as they stand. If I wanted to pin more, I would compare a few exact widths, because a swapped byte order would still satisfy a check that a width is above 0. Codes that end in 0x00 and 0xFF on a present page would be good choices, since they exercise the first and last word of a record.

@@ -1,7 +1,7 @@
 // The CID tables: CID -> Unicode of the Adobe character collections, the
 // HeiseiKakuGo-W5 widths, the Adobe-Identity table, and the built-in
 // dingbats font.
-#include <map>
+#include <bit>
 
 #include "pdf/fonts/font_tables.h"
 #include "pdf/fonts/font_tables_data.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace tables_detail;
+
+// The 16-bit value whose two bytes start at an offset. The tables differ in byte order, so each
+// loader names its own. The caller makes sure that both bytes are inside data.
+uint16_t WordAt(const std::string& data, size_t offset, std::endian order) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data() + offset);
+  const int word = order == std::endian::little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+  return static_cast<uint16_t>(word);
+}
 
 // "cid-<code page>": one little-endian 16-bit value per CID (0 = none).
 TKexWordPairList LoadCIDTable(const char* name) {
@@ -20,8 +28,7 @@
   // The division drops an odd last byte, and the 0xFFFF cap keeps the cast of cid to 16 bits below
   // from wrapping onto an earlier CID.
   for (size_t cid = 0; cid < data.size() / 2 && cid <= 0xFFFF; ++cid) {
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data() + cid * 2);
-    const uint16_t unicode = static_cast<uint16_t>(p[0] | p[1] << 8);
+    const uint16_t unicode = WordAt(data, cid * 2, std::endian::little);
     // Pairs are added in ascending CID order, with gaps where the table holds 0.
     if (unicode) pairs.emplace_back(static_cast<uint16_t>(cid), unicode);
   }
@@ -30,20 +37,46 @@
   return list;
 }
 
+// The widths by code: one page of 256 for each high byte that has a record.
+struct THeiseiWidths {
+  std::vector<std::array<uint16_t, 256>> Pages;
+  std::array<int16_t, 256> ByHighByte{};  // index into Pages, -1 when none
+};
+
 // "heisei-kakugo-w5": records of a high byte and 256 big-endian widths.
-std::map<uint8_t, std::array<uint16_t, 256>> LoadHeisei() {
+THeiseiWidths LoadHeisei() {
   const std::string data = LoadFontTable("heisei-kakugo-w5");
-  std::map<uint8_t, std::array<uint16_t, 256>> pages;
+  THeiseiWidths table;
+  table.ByHighByte.fill(-1);
   // The subtraction cannot wrap: pos moves on only when a full record of 513 bytes (1 + 256 * 2)
   // was left. A shorter tail is ignored.
   for (size_t pos = 0; data.size() - pos >= 513; pos += 513) {
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data() + pos);
-    auto& widths = pages[p[0]];
+    int16_t& index = table.ByHighByte[static_cast<uint8_t>(data[pos])];
+    // A repeated high byte reuses its page, so the last record wins and there are at most 256 pages.
+    if (index < 0) {
+      index = static_cast<int16_t>(table.Pages.size());
+      table.Pages.emplace_back();
+    }
+    auto& widths = table.Pages[static_cast<size_t>(index)];
     // Code 0x8140 is found in the record with high byte 0x81 at i = 64, read from bytes 129 and
     // 130 of that record.
-    for (size_t i = 0; i < 256; ++i) widths[i] = static_cast<uint16_t>(p[1 + 2 * i] << 8 | p[2 + 2 * i]);
+    for (size_t i = 0; i < 256; ++i) widths[i] = WordAt(data, pos + 1 + 2 * i, std::endian::big);
   }
-  return pages;
+  return table;
+}
+
+// "adobe-identity": 355 little-endian 16-bit values, 0 = none. The result holds one element per
+// CID, with -1 for none.
+std::vector<int32_t> LoadAdobeIdentity() {
+  const std::string data = LoadFontTable("adobe-identity");
+  std::vector<int32_t> unicodes;
+  unicodes.reserve(data.size() / 2);
+  // The test is on the offset of the high byte, so an odd last byte is dropped.
+  for (size_t offset = 0; offset + 1 < data.size(); offset += 2) {
+    const uint16_t unicode = WordAt(data, offset, std::endian::little);
+    unicodes.push_back(unicode ? unicode : -1);
+  }
+  return unicodes;
 }
 
 }  // namespace
@@ -77,21 +110,17 @@
 // A code whose high byte has no record gets 0, which the caller cannot tell from a stored width of
 // 0.
 int32_t HeiseiKakuGoW5Width(uint16_t code) {
-  static const auto pages = LoadHeisei();
-  const auto page = pages.find(static_cast<uint8_t>(code >> 8));
-  return page == pages.end() ? 0 : page->second[code & 0xFF];
+  static const THeiseiWidths table = LoadHeisei();
+  const int16_t index = table.ByHighByte[code >> 8];
+  return index < 0 ? 0 : table.Pages[static_cast<size_t>(index)][code & 0xFF];
 }
 
 int32_t AdobeIdentityUnicode(int32_t cid) {
-  // "adobe-identity": 355 little-endian 16-bit values, 0 = none.
-  static const std::string data = LoadFontTable("adobe-identity");
-  // The test is on the offset of the high byte. With 355 values (710 bytes), CID 354 reads bytes
-  // 708 and 709, while CID 355 would need byte 711 and gives -1. The sign is checked first because
-  // the cast would turn a negative CID into a huge one.
-  if (cid < 0 || static_cast<size_t>(cid) * 2 + 1 >= data.size()) return -1;
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data() + cid * 2);
-  const int32_t unicode = p[0] | p[1] << 8;
-  return unicode ? unicode : -1;
+  static const std::vector<int32_t> unicodes = LoadAdobeIdentity();
+  // With 355 values, CID 354 is the last one and CID 355 gives -1. The sign is checked first
+  // because the cast would turn a negative CID into a huge one.
+  if (cid < 0 || static_cast<size_t>(cid) >= unicodes.size()) return -1;
+  return unicodes[static_cast<size_t>(cid)];
 }
 
 TSharedByteSpan BuiltinDingbatsFont() {
